The light page has its own wording: a tooltip once its cells are merged, a text while they merge, a text when it cannot be made, and a line after a large export. These tests check the ordinary page's texts only, so a wrong count, a missing warning or a stale tooltip for the light page would go unnoticed. Please cover those four texts, including both sides of the 100,000-cell limit. Please also check that the window's tooltips follow when the light page is chosen, resized and dropped, and that the question after an export judges the page actually written.

The texts under test come from a small family of functions, and the using declarations show how much of it is exercised: LargePageLine, PageFactsToolTip and PagePreviewHint. The first two describe the page whose cells are known from the picture's size and the settings alone. The header that declares them also declares LightPageFactsToolTip, LightPageMergingText, LightPageFailedText and LightLargePageLine, and nothing here refers to those. That is the gap I want to close.

The gap matters because the light page's numbers have a different source. For the ordinary page, width, height and settings determine everything. For the light page, the number of cells depends on the colours, so a PageFacts value or a percentage has to be handed in. A text can therefore mix up the two counts, for example by warning about the sampled cells when the merged cells are what the browser draws. No present check would fail in that case.

I start with a data-driven test of the finished light page's texts, in the same style as the existing table. Each row gives the picture, the settings, the merged cells, the bytes and the expected first line. The facts are built through FactsOfLightPage from a LightPageCount, so columns and rows come from the program's own arithmetic and I don't type them in twice. A LightPageCount has an optional member for mail pages, so I assign its two relevant fields by name and leave that member empty.

The first row is the example that the header documents. A 3840 x 2400 photo at cell size 10 has 384 x 240 = 92,160 cells. With 31,022 merged cells and 1,100,000 bytes, the tooltip should end in "merged into 31,022 for the light page, 1.1 MB". Today these inputs reach no check at all. With the new row, the whole string is compared, and the question line must be empty.

The other two rows sit on either side of the limit. PageFacts::IsLarge compares with a strict greater-than against 100,000, so 100,000 merged cells are not large and 100,001 are. Both rows use the same photo at cell size 1, whose ordinary page has 9,216,000 cells. That choice is deliberate: if the text judged the ordinary count by mistake, the row with 100,000 merged cells would gain a warning and fail.

For the large row I don't pin the full advice. The header says that a large light page adds a line on what makes it smaller, but it does not give the wording, and I don't want to present a guess as a requirement. So the test asks that the tooltip continue after the first line with a line feed, that the question line begin with a line feed, and that it contain "100,001". This still catches a missing warning or a wrong count.

The merging and failure texts need only one plain test. At 42 percent, the header's example gives "light page: merging cells... 42%" after the sampled cell count. A failure puts its message in the same position. I use the message that LightPageMaking documents for a page that needs too much memory, with 92,160 as its cell count. Neither text depends on a table of sizes, so a second data function would add only ceremony.

Texts alone do not prove that the window uses them, so I add a window test for the tooltips. It loads a photo, calls ChooseLightPage(true, 0) and expects the cell-size track bar to show the light page's facts. It then moves the track bar to 4 and expects the facts for that size. Finally it drops the light page and expects the ordinary facts back. ChooseLightPage is public and is what the page preview's choice presumably ends up calling, so the test does not need to open the preview.

The light page is made on a thread of its own, so a direct comparison right after choosing it would probably see the merging text. I use QTRY_COMPARE there, which keeps the event loop running until the page is announced. The expected string is computed beforehand from the window's own decoded picture with FactsOfLightPage, and this is safer than a count derived by hand from the source colours. The return to the ordinary page needs no making, so a plain QCOMPARE is enough for it.

The photo for these window tests is a single flat colour. IndexColor gives each pixel its own colour, which is good for an ordinary page but leaves it unclear how many neighbours become equal after JPEG compression. A flat photo merges at tolerance 0, so its light page is far below the limit while its ordinary page still has 100,250 cells. The two kinds of page then fall on opposite sides of the limit for one and the same picture.

The same contrast drives the last test, on the question after the export. With the light page chosen, the question should hold just the path and default to Yes, because the page written is small. With the light page dropped and the same photo exported again, the question should carry LargePageLine for 401 x 250 and default to No. If the window judged the ordinary page in both cases, the first question would already contain the "100,250 cells" warning.

Four window tests now need a 401 x 250 photo, and two need the beginning of the question. The present code writes the photo path and the WriteJpeg call out in each window test, and the question's beginning sits inside one of them. I move these into two small helpers, WritePhoto and QuestionStart, and the comment on why the photo is 401 x 250 moves with the first. The colours stay a parameter, because they are the one thing that differs. The existing tests keep their photo and their expected strings.

I also add one check to the existing tooltip test: a new window has no light page chosen. The ordinary-page expectations in that test rest on this default, and stating it means that a changed default fails with a clear cause and not as a confusing text mismatch. It fits beside the checks made before anything is loaded.

No program code changes, so nobody using the window will notice a difference. The remaining risk is in expectations taken from the header's documentation, chiefly the exact merging and failure strings, and these have to be confirmed when the tests are run. The megabyte figures are low risk: the existing rows already show one decimal below ten, and 1,100,000 and 2,500,000 bytes lie exactly on a tenth, so rounding does not come into question.

@@ -3,10 +3,12 @@
  * where the window shows them. A table of sizes and settings first pins the wording and rounding
  * of the tooltip and of the line added to the question. The window tests then load a picture just
  * above the limit of 100,000 cells and move the track bars, to see the tooltips, the question and
- * its default answer follow.
+ * its default answer follow. The light page, whose cells are merged into fewer, has texts of its
+ * own; they are checked the same way, first by themselves and then in the window.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "FakePlatform.h"
 #include "Main.h"
@@ -14,9 +16,19 @@
 #include "TestImages.h"
 #include "UiTestProgram.h"
 
+using mosaiku::FactsOfLightPage;
+using mosaiku::LightPageCount;
+using mosaiku::LightSettings;
+using mosaiku::MakeColor;
+using mosaiku::PageFacts;
 using mosaiku::TableSettings;
+using mosaiku::TColor;
 using mosaiku::ui::DefaultAnswer;
 using mosaiku::ui::LargePageLine;
+using mosaiku::ui::LightLargePageLine;
+using mosaiku::ui::LightPageFactsToolTip;
+using mosaiku::ui::LightPageFailedText;
+using mosaiku::ui::LightPageMergingText;
 using mosaiku::ui::PageFactsToolTip;
 using mosaiku::ui::PagePreviewHint;
 using mosaiku::ui::TMainFrm;
@@ -25,6 +37,24 @@
 // Lets the settings serve as a test data column. The macro specialises a Qt template, so it stands
 // at global scope with the full type name.
 Q_DECLARE_METATYPE(mosaiku::TableSettings)
+
+namespace {
+
+// Writes the window tests' photo and returns its path. 401 x 250 is 100,250 cells, just past the
+// limit, so a small change of cell size moves the page to the other side.
+QString WritePhoto(const QTemporaryDir& folder, const std::function<TColor(int x, int y)>& colorAt) {
+  const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+  WriteJpeg(photo, 401, 250, colorAt);
+  return photo;
+}
+
+// The question after an export into `folder`, up to the page's path.
+QString QuestionStart(const QTemporaryDir& folder) {
+  return QStringLiteral("Are you want to Browser Photo.htm?\n") +
+         folder.filePath(QStringLiteral("Photo.html"));
+}
+
+}  // namespace
 
 class PageFactsTextTest : public QObject {
   Q_OBJECT
@@ -85,18 +115,81 @@
     QCOMPARE(LargePageLine(width, height, settings), questionLine);
   }
 
+  void lightTexts_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<TableSettings>("settings");
+    QTest::addColumn<quint64>("lightCells");
+    QTest::addColumn<quint64>("lightBytes");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("photo at cell size 10")
+        << 3840 << 2400 << TableSettings{.CellSize = 10} << quint64{31022} << quint64{1100000}
+        << QStringLiteral(
+               "3840 x 2400 photo -> 384 x 240 = 92,160 cells, merged into 31,022 for the light "
+               "page, 1.1 MB")
+        << false;
+    // The merged cells are what counts against the limit, not the 9,216,000 they were made from.
+    QTest::newRow("merged into exactly 100,000")
+        << 3840 << 2400 << TableSettings{} << quint64{100000} << quint64{2500000}
+        << QStringLiteral(
+               "3840 x 2400 photo -> 3840 x 2400 = 9,216,000 cells, merged into 100,000 for the "
+               "light page, 2.5 MB")
+        << false;
+    QTest::newRow("merged into one more than the limit")
+        << 3840 << 2400 << TableSettings{} << quint64{100001} << quint64{2500000}
+        << QStringLiteral(
+               "3840 x 2400 photo -> 3840 x 2400 = 9,216,000 cells, merged into 100,001 for the "
+               "light page, 2.5 MB")
+        << true;
+  }
+
+  void lightTexts() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(TableSettings, settings);
+    QFETCH(quint64, lightCells);
+    QFETCH(quint64, lightBytes);
+    QFETCH(QString, firstLine);
+    QFETCH(bool, large);
+    LightPageCount written;
+    written.cells = lightCells;
+    written.bytes = lightBytes;
+    const PageFacts lightPage = FactsOfLightPage(width, height, settings, written);
+    const QString toolTip = LightPageFactsToolTip(width, height, settings, lightPage);
+    const QString questionLine = LightLargePageLine(lightPage);
+    if (large) {
+      QVERIFY(toolTip.startsWith(firstLine + QLatin1Char('\n')));
+      QVERIFY(questionLine.startsWith(QLatin1Char('\n')));
+      QVERIFY(questionLine.contains(QStringLiteral("100,001")));
+    } else {
+      QCOMPARE(toolTip, firstLine);
+      QCOMPARE(questionLine, QString());
+    }
+  }
+
+  // Until the light page is made, its progress or its failure stands after the cells.
+  void lightPageNotMade() {
+    const QString start =
+        QStringLiteral("3840 x 2400 photo -> 384 x 240 = 92,160 cells, light page: ");
+    const QString why = QStringLiteral("not enough memory to merge its 92,160 cells");
+    QCOMPARE(LightPageMergingText(3840, 2400, {.CellSize = 10}, 42),
+             start + QStringLiteral("merging cells... 42%"));
+    QCOMPARE(LightPageFailedText(3840, 2400, {.CellSize = 10}, why), start + why);
+  }
+
   void toolTipFollowsTheLoadAndTheTrackBars() {
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
-    // 401 x 250 is 100,250 cells, just past the limit, so a small change of cell size moves the
-    // page to the other side.
-    WriteJpeg(photo, 401, 250, [](int x, int y) { return IndexColor(x, y, 401); });
+    const QString photo = WritePhoto(folder, [](int x, int y) { return IndexColor(x, y, 401); });
     FakePlatform platform;
     platform.fileChoices = {photo};
     TMainFrm window(platform);
     // The convert button names the preview from the start; the facts come with a picture.
     QCOMPARE(window.btConvertToHtml->toolTip(), PagePreviewHint());
     QCOMPARE(window.tbCellSize->toolTip(), QString());
+    // The facts below are those of the ordinary page: no light page is chosen at the start.
+    QVERIFY(!window.ChosenLightPage().has_value());
 
     window.btLoad->click();
     QCOMPARE(window.btConvertToHtml->toolTip(),
@@ -120,12 +213,35 @@
              PageFactsToolTip(401, 250, {.CellSize = 4, .Spacing = 3, .Padding = 2}));
   }
 
+  void toolTipFollowsTheLightPage() {
+    QTemporaryDir folder;
+    const QString photo = WritePhoto(folder, [](int, int) { return MakeColor(90, 120, 150); });
+    FakePlatform platform;
+    platform.fileChoices = {photo};
+    TMainFrm window(platform);
+    window.btLoad->click();
+    const auto& picture = window.Image1->CurrentPicture();
+    const QString atOne =
+        LightPageFactsToolTip(401, 250, {}, FactsOfLightPage(picture, LightSettings{}));
+    const TableSettings four{.CellSize = 4};
+    const QString atFour = LightPageFactsToolTip(
+        401, 250, four, FactsOfLightPage(picture, LightSettings{.table = four}));
+
+    // The light page is made on another thread, so its facts come a little later.
+    window.ChooseLightPage(true, 0);
+    QTRY_COMPARE(window.tbCellSize->toolTip(), atOne);
+    QCOMPARE(window.btConvertToHtml->toolTip(), atOne + QLatin1Char('\n') + PagePreviewHint());
+    window.tbCellSize->setValue(4);
+    QTRY_COMPARE(window.tbCellSize->toolTip(), atFour);
+    window.ChooseLightPage(false, 0);
+    QCOMPARE(window.tbCellSize->toolTip(), PageFactsToolTip(401, 250, four));
+  }
+
   // The question after a large page carries the line beneath the path and
   // has No as its default button; a small page's question is as before.
   void questionAfterTheExport() {
     QTemporaryDir folder;
-    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
-    WriteJpeg(photo, 401, 250, [](int x, int y) { return IndexColor(x, y, 401); });
+    const QString photo = WritePhoto(folder, [](int x, int y) { return IndexColor(x, y, 401); });
     FakePlatform platform;
     // Sends the exported page into the temporary folder, where the question's path is expected.
     platform.executableFolder = folder.path();
@@ -138,8 +254,7 @@
     window.tbCellSize->setValue(2);
     window.btConvertToHtml->click();
 
-    const QString start = QStringLiteral("Are you want to Browser Photo.htm?\n") +
-                          folder.filePath(QStringLiteral("Photo.html"));
+    const QString start = QuestionStart(folder);
     // The window is not shown here, so the prompt at the start does not come and both questions
     // belong to the exports.
     QCOMPARE(platform.questions.size(), 2u);
@@ -154,6 +269,28 @@
     QCOMPARE(platform.questions[1].defaultAnswer, DefaultAnswer::Yes);
     QVERIFY(platform.messages.empty());
   }
+
+  // The question judges the page that was written: a photo of one colour merges into a small light
+  // page, though its ordinary page is large.
+  void questionAfterALightPage() {
+    QTemporaryDir folder;
+    const QString photo = WritePhoto(folder, [](int, int) { return MakeColor(90, 120, 150); });
+    FakePlatform platform;
+    platform.executableFolder = folder.path();
+    platform.fileChoices = {photo};
+    TMainFrm window(platform);
+    window.btLoad->click();
+    window.ChooseLightPage(true, 0);
+    window.btConvertToHtml->click();
+    window.ChooseLightPage(false, 0);
+    window.btConvertToHtml->click();
+
+    QCOMPARE(platform.questions.size(), 2u);
+    QCOMPARE(platform.questions[0].text, QuestionStart(folder));
+    QCOMPARE(platform.questions[0].defaultAnswer, DefaultAnswer::Yes);
+    QCOMPARE(platform.questions[1].text, QuestionStart(folder) + LargePageLine(401, 250, {}));
+    QCOMPARE(platform.questions[1].defaultAnswer, DefaultAnswer::No);
+  }
 };
 
 MOSAIKU_UI_TEST(PageFactsTextTest, Widgets)
